The close-call tests judge a pass by how many effects are on the car. That number cannot tell an effect the pass has just caused from one left over from an earlier pass. A close call that goes missing, or one that should not happen, can therefore slip through. Please make these tests judge each pass by what that pass itself shows, on both sides of the car, and confirm the points that follow. The fifty threshold should also be covered on the left, and the separate one-second cool-down of each side should be pinned down.

The weakness is in how the CloseCalls fixture answers the question "did this pass count?". The helper effects returns the number of live children of the car that have a given effect name. It knows nothing about when those children appeared, yet two of the tests use the number as if it described the latest pass. I want the tests to look at the pass itself.

The clearest case is the end of EachSideCountsOncePerSecondAndTheEffectRidesWithTheCar. After the cool-down it passes the Van again and expects effects("Right") to be 1, with the message that this is a new close call. The first Sedan pass also left exactly one effect of that name. If that first effect were still on the car and the second Van pass did nothing, the count would be 1 and the check would succeed.

The table test has the opposite problem. It takes a count before the pass, a count after it, and compares the difference. Suppose one old effect is on the car, it expires during the two frames of the pass, and the Suspect_Car wrongly causes a new one. Then before is 1, the later count is 1, and the difference is 0, which is just what the Suspect_Car row expects. An unwanted close call at speed 80 goes unnoticed.

Whether either coincidence can happen today depends on how long an effect lives. That is decided by the effect's template, and I would still have to check it there. The tests should not rest on it in any case. Someone who lengthens the effect for looks should not silently weaken a check on traffic rules.

ObjectRef already provides what is needed. It compares by slot index and generation, and the generation rises when an object is removed, so a handle to a removed effect never equals the handle of a later one, even in the same slot. If effects returns the handles instead of a number, an old effect and a new one can be told apart reliably. Raw Object pointers would be weaker, because a freed address can be used again.

I therefore let pass take the handles of both sides before it moves anything and return how many effects afterwards were not among them. The result is a pair, right first and left second, under the alias Shown. I prefer std::pair to a small struct because it already has equality, and googletest prints its two numbers when a check fails. The comparison itself sits in a small static helper, fresh, so the cool-down test can use it as well.

Waiting longer between passes until every effect is surely gone would be the other obvious approach. It needs a guess about the effect's lifetime, and the guess goes stale when the lifetime changes. It would also remove the situation I care about, namely a pass made while an earlier effect may still be riding on the car. Comparing handles works in both situations.

With the new lines the two examples come out differently. If the last Van pass shows nothing, pass returns (0, 0) and the comparison with Shown(1, 0) fails, whatever is left over from the Sedan. If the Suspect_Car causes an effect while an old one expires, pass returns (1, 0) where the row expects (0, 0), and that fails too. A correct program gives (1, 0) and (0, 0) respectively.

The score is a useful second witness, because it does not depend on effects being found by name. Effect_Score pays 100 points half a second after an effect appears, and the existing check already relies on two effects giving 200 after 0.6 seconds. In the table test, the 1.2 seconds that follow each pass are enough for the payment, so I compare the score with 100 times the effects expected in that row. In the cool-down test the total must reach 300 after the second Van pass.

The table also looks only at the right side. Since pass now reports both, each row can state both numbers, and I add the left-hand sedan at exactly 50 and at 50.5. The Suspect_Car row stays last. Before each row I assert that both volumes have can_count set, because a zero obtained during a cool-down would say nothing about speed or tag.

Effects that share the car also make it worthwhile to pin down that the two sides cool down independently. In the new test the right side counts first and the left one follows after 0.6 seconds. After another 0.5 seconds the right side's second is up, while the left side is only a little more than half a second into its own. So the Van gives (1, 0) and the Sedan_Left gives (0, 0). After 0.6 seconds more, the same Sedan_Left gives (0, 1).

That test ends with a score check as well: four counted passes after the starting point make four effects, hence 400 points. The starting score is read before the first pass, so the sum covers the whole sequence. The pass that is ignored in the middle must add nothing.

The cool-down test has a comment saying that the early Van pass is ignored and not kept for later. I back that up directly: once can_count is true again, no effect other than the first one may be on the right side. The position check keeps its meaning. It now reads the single handle that effects returns, after an assertion that there is exactly one, instead of searching the children a second time.

The stray volume's test needs its sum of two counts rewritten, because effects no longer returns an int. Both sides must be empty there, and I add that no points arrive in the following 0.6 seconds, which would also reveal an effect under a name that the helper does not look for. The frame counts of the existing sequence before its final checks stay as they are, so the timing those checks depend on does not move. The standard headers for the algorithms and for std::pair are the only new includes.

@@ -2,7 +2,9 @@
 // the volumes that trail suspects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/mission/counters.hpp"
@@ -42,20 +44,33 @@
     HealthGame game{side_scene()};
     Object& car() { return game.must("Player"); }
     // Brings `name` alongside the car (its own x), overlapping a side volume
-    // but not the car, for one step, then sends it far away again.
-    void pass(const std::string& name) {
+    // but not the car, for one step, then sends it far away again. Gives the
+    // effects this very pass showed; older ones still on the car are left out.
+    using Shown = std::pair<int, int>;  // right, left
+    Shown pass(const std::string& name) {
+        const std::vector<ObjectRef> right = effects("Right");
+        const std::vector<ObjectRef> left = effects("Left");
         Object& o = game.must(name);
         const float x = o.position().x;
         o.set_position({x, 0, car().position().z});
         game.frames(1);
         o.set_position({x, 0, car().position().z + 800});
         game.frames(1);
-    }
-    int effects(const std::string& side) {
-        int n = 0;
+        return {fresh(effects("Right"), right), fresh(effects("Left"), left)};
+    }
+    // The live effects of one side. Handles, not a count: an effect that follows
+    // another of the same name has a handle of its own.
+    std::vector<ObjectRef> effects(const std::string& side) {
+        std::vector<ObjectRef> live;
         for (const ObjectRef& c : car().children())
-            if (c->name == "Effect_CloseCall_" + side && !c->destroyed()) ++n;
-        return n;
+            if (c->name == "Effect_CloseCall_" + side && !c->destroyed()) live.push_back(c);
+        return live;
+    }
+    // How many of `now` were not there `before`.
+    static int fresh(const std::vector<ObjectRef>& now, const std::vector<ObjectRef>& before) {
+        return static_cast<int>(std::count_if(now.begin(), now.end(), [&](const ObjectRef& e) {
+            return std::find(before.begin(), before.end(), e) == before.end();
+        }));
     }
     CloseCall& volume(const std::string& name) { return *game.engine().find_path("Player/" + name)->get<CloseCall>(); }
 };
@@ -66,31 +81,36 @@
     struct Case {
         const char* other;
         float speed;
-        int effects;
+        Shown shown;
     };
-    const std::vector<Case> cases = {{"Sedan", 50, 0}, {"Sedan", 50.5f, 1}, {"Suspect_Car", 80, 0}};
+    const std::vector<Case> cases = {{"Sedan", 50, {0, 0}},
+                                     {"Sedan", 50.5f, {1, 0}},
+                                     {"Sedan_Left", 50, {0, 0}},
+                                     {"Sedan_Left", 50.5f, {0, 1}},
+                                     {"Suspect_Car", 80, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.other) + " at " + std::to_string(c.speed));
         Player::speed = c.speed;
-        const int before = effects("Right");
-        pass(c.other);
-        EXPECT_EQ(effects("Right") - before, c.effects);
+        // A pass during a cool-down would show nothing whatever the speed or tag.
+        ASSERT_TRUE(volume("CloseCall_Right").can_count);
+        ASSERT_TRUE(volume("CloseCall_Left").can_count);
+        const float score = Score_Controller::score;
+        EXPECT_EQ(pass(c.other), c.shown);
         game.run(1.2);
+        EXPECT_FLOAT_EQ(Score_Controller::score, score + 100 * (c.shown.first + c.shown.second))
+            << "points for the effects of this pass and for nothing else";
     }
 }
 
 TEST_F(CloseCalls, EachSideCountsOncePerSecondAndTheEffectRidesWithTheCar) {
     Player::speed = 70;
-    pass("Sedan");
-    pass("Van");  // the same side within the second: ignored, not kept for later
-    pass("Sedan_Left");
-    EXPECT_EQ(effects("Right"), 1);
-    EXPECT_EQ(effects("Left"), 1);
-
-    Object* effect = nullptr;
-    for (const ObjectRef& c : car().children())
-        if (c->name == "Effect_CloseCall_Right") effect = c.get();
-    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(pass("Sedan"), Shown(1, 0));
+    EXPECT_EQ(pass("Van"), Shown(0, 0));  // the same side within the second: ignored, not kept for later
+    EXPECT_EQ(pass("Sedan_Left"), Shown(0, 1));
+    ASSERT_EQ(effects("Right").size(), 1u);
+    EXPECT_EQ(effects("Left").size(), 1u);
+
+    const ObjectRef effect = effects("Right").front();
     const Vec3 side = game.engine().find_path("Player/CloseCall_Right")->position();
     EXPECT_NEAR(effect->position().x, side.x, 1e-4f);
     EXPECT_NEAR(effect->position().z, side.z, 1e-4f);
@@ -102,9 +122,31 @@
 
     game.run(0.5);
     EXPECT_TRUE(volume("CloseCall_Right").can_count);
-    pass("Van");
+    EXPECT_EQ(fresh(effects("Right"), {effect}), 0) << "the ignored pass is not made up for later";
+    EXPECT_EQ(pass("Van"), Shown(1, 0)) << "a new close call once the second is up";
     game.frames(1);
-    EXPECT_EQ(effects("Right"), 1) << "a new close call once the second is up";
+    EXPECT_EQ(effects("Right").size(), 1u) << "only the new effect is left";
+    game.run(0.6);
+    EXPECT_FLOAT_EQ(Score_Controller::score, score + 300);
+}
+
+TEST_F(CloseCalls, EachSideWaitsOutItsOwnSecond) {
+    Player::speed = 70;
+    const float score = Score_Controller::score;
+    EXPECT_EQ(pass("Sedan"), Shown(1, 0));
+    game.run(0.6);
+    EXPECT_EQ(pass("Sedan_Left"), Shown(0, 1));
+    game.run(0.5);
+
+    // The right side's second is up, the left side's is not.
+    EXPECT_EQ(pass("Van"), Shown(1, 0));
+    EXPECT_EQ(pass("Sedan_Left"), Shown(0, 0));
+    game.run(0.6);
+    EXPECT_EQ(pass("Sedan_Left"), Shown(0, 1));
+
+    // Four close calls counted, the ignored pass adds nothing.
+    game.run(0.6);
+    EXPECT_FLOAT_EQ(Score_Controller::score, score + 400);
 }
 
 TEST_F(CloseCalls, AVolumeWithAnotherNameCoolsDownButShowsNothing) {
@@ -114,7 +156,13 @@
     game.frames(1);
     EXPECT_FALSE(volume("CloseCall_Roof").can_count);
     EXPECT_TRUE(volume("CloseCall_Right").can_count);
-    EXPECT_EQ(effects("Right") + effects("Left"), 0);
+    EXPECT_TRUE(effects("Right").empty());
+    EXPECT_TRUE(effects("Left").empty());
+
+    // Nor does an effect under some other name pay out.
+    const float score = Score_Controller::score;
+    game.run(0.6);
+    EXPECT_FLOAT_EQ(Score_Controller::score, score);
 }
 
 // ---------------------------------------------------------------- close chases
